The display test for the inventory HUD spells out the same screen rectangles as bare fractions in several calls, and it carries two near-identical loops for counting pixels. The strap and icon checks are also written out twice, once for the pistol and once for the fists. If the HUD layout moves, someone has to find and update matching numbers in several places, and a missed one is hard to spot. Give each HUD area and each check a single home, keeping the tested areas, colours and thresholds as they are. A failed strap, icon or rounds check should say which held item it concerns.

The test reads captured frames and counts pixels in fixed parts of the picture to decide what the inventory HUD shows. Those parts are given as four loose floats in each call. The rounds rectangle 0.8, 0.7, 0.97, 0.74 stands twice within `roundGlyphs`, and the strap rectangle 0.835, 0.62, 0.875, 0.7 stands once for the pistol and once for the fists. The icon rectangle is repeated in the same way. Nothing in the code says that these copies must agree.

The counting itself is also duplicated. `pixelsNear` and `lightPixels` both turn fractions into pixel coordinates, walk rows and columns, compute the same byte offset into `capture.rgb` and increment a counter. They really differ only in the condition on the three bytes: `pixelsNear` wants each channel within 6 of a colour, while `lightPixels` wants all three channels above 120. A reader has to compare the loops closely to establish that.

There is one further small difference between the loops. `pixelsNear` stops at the picture's width and height even if a fraction reaches beyond 1, whereas `lightPixels` has no such bound. The message rectangle ends at exactly 1.0 horizontally, so it reaches the right edge but does not pass it, and the missing bound does no harm today. When I join the loops I keep the bounded behaviour, because it is the safer of the two and gives the same count for every rectangle used here.

I introduce a small `Region` struct for a rectangle in fractions and four constants for the areas of the HUD: the message, the rounds, the strap and the icon. The suffix `Area` matters, because the file already has `kRightStrap` and `kLeftStrap`, which are colours. A plain `kStrap` next to them would read like a third colour. With the names in place, a layout change means adjusting one constant, and both held items follow it.

The shared loop becomes `countPixels`, a template that takes the condition as a callable. A `std::function` would work too, but the call happens once per pixel for many captures, and a template parameter avoids the indirection without making the call sites longer. `pixelsNear` and `lightPixels` stay as thin named wrappers, since their names say what is being counted better than a lambda in the middle of an `EXPECT` would.

The support header `screen_capture.h` declares `nearColour`, which checks each channel within a tolerance, and I consider using it inside `pixelsNear`. Its comment does not say whether the tolerance is inclusive, and the present condition is explicitly `<= 6`. A refactor should not depend on that detail, so I keep the three comparisons as they are. Its alias `Rgb` is useful, though: it is the same `std::array<int, 3>` that `pixelsNear` takes now, so the parameter can use the name that the strap constants already use.

The strap and icon expectations form a pair in both states. Each time, the strap area must hold more than 20 pixels of the shown strap colour, and the icon area more than 20 pixels of the strap colour with `kIconTint` added. Only the strap colour changes between the pistol and the fists. I move the pair into `expectHeldOn`, which takes that colour, the capture and the frame number. The rounds check stays at each call site, because it is the opposite there: the pistol must show some glyphs and the fists must show none.

Moving expectations into a helper has a cost. GoogleTest reports the file line of the failing `EXPECT_GT`, and that line is now shared by both states. The printed expression would name the parameter `strap` instead of `kRightStrap` or `kLeftStrap`, so a failure would give the frame but not the held item. I therefore put a `SCOPED_TRACE` in each of the two blocks. It also covers the rounds check that follows, and it lasts only until the block ends, so it cannot leak into the message checks of the next frame.

As an example, take a picture of 640 by 480. The message area starts at x = 512 and ends before x = 640, and its rows run from 265 up to but not including 278. The present `lightPixels` visits 128 columns in 13 rows, which is 1664 pixels. In `countPixels` the right edge is the smaller of 640 and the width of 640, so the same 1664 pixels are visited. A pixel of (130, 130, 130) counts as light in both versions, and one of (130, 130, 120) counts in neither, because the comparison is strictly above 120.

For the colour match, suppose the expected colour is (100, 150, 170). A pixel of (106, 144, 170) lies exactly 6 away in two channels and is counted now, and it is still counted afterwards. A pixel of (107, 150, 170) is 7 away in red and is rejected in both cases. The subtraction is done in `int` as before, since the bytes are promoted, so a darker pixel gives a negative difference that `std::abs` handles correctly.

An empty or unreadable capture needs no new handling. The loop over the frames asserts that `capture.error` is empty before any pixel is counted, and that assertion stays ahead of the first call. If a capture with zero width and height did reach `countPixels`, both ends of each range would be zero and the count would be zero, with no access to `rgb`.

The include list needs one adjustment. `std::min` calls for `<algorithm>`, and with the parameter written as `TestSupport::Rgb` I no longer name `std::array` in `pixelsNear`, so I swap `<array>` for `<algorithm>`. The alias comes with its own header, which includes `<array>` itself. `<cstdlib>` has to stay, since it provides the integer `std::abs`.

No new test case is needed, because this is the test itself and the question is whether it still demands the same things. The strict bound of 20 for strap and icon, the presence of rounds for the pistol and their absence for the fists all remain. The frame conditions around the two blocks are not touched, and neither are the flags that record whether each state was seen. The one visible difference is in the output of a failing run, which gains a trace line naming the held item.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,41 +20,58 @@
 using TestSupport::shownColour;
 using TestSupport::shownSum;
 
-// Pixels within ±6 of the colour in the rectangle given in fractions of the picture.
-uint32_t pixelsNear(const ScreenCapture& capture, float fx0, float fy0, float fx1, float fy1,
-                    std::array<int, 3> rgb) {
+// A rectangle in fractions of the picture's width and height.
+struct Region {
+    float x0, y0, x1, y1;
+};
+
+// The parts of the inventory HUD: the pick-up message, the held item's rounds, the bare strap beside
+// its icon and the icon itself.
+constexpr Region kMessageArea{0.8f, 0.553f, 1.0f, 0.58f};
+constexpr Region kRoundsArea{0.8f, 0.7f, 0.97f, 0.74f};
+constexpr Region kStrapArea{0.835f, 0.62f, 0.875f, 0.7f};
+constexpr Region kIconArea{0.885f, 0.61f, 0.96f, 0.7f};
+
+// The region's pixels for whose RGB bytes `matches` says yes.
+template <typename Matches>
+uint32_t countPixels(const ScreenCapture& capture, const Region& region, Matches matches) {
+    const auto px = [](float f, uint32_t size) { return std::min(uint32_t(f * float(size)), size); };
+    const uint32_t xEnd = px(region.x1, capture.width), yEnd = px(region.y1, capture.height);
     uint32_t count = 0;
-    const auto px = [&](float f, uint32_t size) { return uint32_t(f * float(size)); };
-    for (uint32_t y = px(fy0, capture.height); y < px(fy1, capture.height) && y < capture.height; ++y)
-        for (uint32_t x = px(fx0, capture.width); x < px(fx1, capture.width) && x < capture.width; ++x) {
-            const uint8_t* p = &capture.rgb[(size_t(y) * capture.width + x) * 3];
-            if (std::abs(p[0] - rgb[0]) <= 6 && std::abs(p[1] - rgb[1]) <= 6 && std::abs(p[2] - rgb[2]) <= 6)
+    for (uint32_t y = px(region.y0, capture.height); y < yEnd; ++y)
+        for (uint32_t x = px(region.x0, capture.width); x < xEnd; ++x)
+            if (matches(&capture.rgb[(size_t(y) * capture.width + x) * 3]))
                 ++count;
-        }
     return count;
 }
 
-// Light pixels (all channels above 120) in the rectangle: glyphs of the pick-up message.
-uint32_t lightPixels(const ScreenCapture& capture, float fx0, float fy0, float fx1, float fy1) {
-    uint32_t count = 0;
-    for (uint32_t y = uint32_t(fy0 * float(capture.height)); y < uint32_t(fy1 * float(capture.height)); ++y)
-        for (uint32_t x = uint32_t(fx0 * float(capture.width)); x < uint32_t(fx1 * float(capture.width));
-             ++x) {
-            const uint8_t* p = &capture.rgb[(size_t(y) * capture.width + x) * 3];
-            if (p[0] > 120 && p[1] > 120 && p[2] > 120)
-                ++count;
-        }
-    return count;
+// Pixels of the region within ±6 of the colour.
+uint32_t pixelsNear(const ScreenCapture& capture, const Region& region, const TestSupport::Rgb& rgb) {
+    return countPixels(capture, region, [&](const uint8_t* p) {
+        return std::abs(p[0] - rgb[0]) <= 6 && std::abs(p[1] - rgb[1]) <= 6 && std::abs(p[2] - rgb[2]) <= 6;
+    });
+}
+
+// Light pixels (all channels above 120) in the region: glyphs of the pick-up message.
+uint32_t lightPixels(const ScreenCapture& capture, const Region& region) {
+    return countPixels(capture, region,
+                       [](const uint8_t* p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; });
 }
 
 // The rounds' glyphs: green (120, 200, 120) or grey (200, 200, 200) text as shown.
 uint32_t roundGlyphs(const ScreenCapture& capture) {
-    return pixelsNear(capture, 0.8f, 0.7f, 0.97f, 0.74f, shownColour({120, 200, 120})) +
-           pixelsNear(capture, 0.8f, 0.7f, 0.97f, 0.74f, shownColour({200, 200, 200}));
+    return pixelsNear(capture, kRoundsArea, shownColour({120, 200, 120})) +
+           pixelsNear(capture, kRoundsArea, shownColour({200, 200, 200}));
 }
 
 // The straps of BELT_RIGHT and BELT_LEFT, and the held item's icon tint (48, 48, 32) added onto them.
 constexpr TestSupport::Rgb kRightStrap{62, 98, 120}, kLeftStrap{98, 133, 49}, kIconTint{48, 48, 32};
+
+// The HUD shows the strap of this colour and the held item's icon on it.
+void expectHeldOn(const TestSupport::Rgb& strap, const ScreenCapture& capture, long frame) {
+    EXPECT_GT(pixelsNear(capture, kStrapArea, shownColour(strap)), 20u) << frame;
+    EXPECT_GT(pixelsNear(capture, kIconArea, shownSum(strap, kIconTint)), 20u) << frame;
+}
 
 // The frame captured last before `at` in the log ("main: frame N captured to"), 0 when none.
 long lastCaptureBefore(const std::string& log, size_t at) {
@@ -114,7 +131,7 @@
     for (const long frame : captures.frames) {
         const ScreenCapture capture = captures.read(frame);
         ASSERT_EQ(capture.error, "") << frame;
-        const uint32_t message = lightPixels(capture, 0.8f, 0.553f, 1.0f, 0.58f);
+        const uint32_t message = lightPixels(capture, kMessageArea);
         if (frame >= pickedBefore + 38 && frame <= pickedBefore + 90) {
             EXPECT_GT(message, 0u) << "message glyphs at frame " << frame;
             sawMessage = true;
@@ -124,19 +141,15 @@
         }
         if (frame > pickedBy && frame <= inventoryTest) {
             // The pistol on the blue-grey strap of BELT_RIGHT, with its rounds.
-            EXPECT_GT(pixelsNear(capture, 0.835f, 0.62f, 0.875f, 0.7f, shownColour(kRightStrap)), 20u)
-                << frame;
-            EXPECT_GT(pixelsNear(capture, 0.885f, 0.61f, 0.96f, 0.7f, shownSum(kRightStrap, kIconTint)), 20u)
-                << frame;
+            SCOPED_TRACE("pistol held");
+            expectHeldOn(kRightStrap, capture, frame);
             EXPECT_GT(roundGlyphs(capture), 0u) << frame;
             sawHeld = true;
         }
         if (frame >= emptied) {
             // Fists on the green strap of BELT_LEFT, no rounds.
-            EXPECT_GT(pixelsNear(capture, 0.835f, 0.62f, 0.875f, 0.7f, shownColour(kLeftStrap)), 20u)
-                << frame;
-            EXPECT_GT(pixelsNear(capture, 0.885f, 0.61f, 0.96f, 0.7f, shownSum(kLeftStrap, kIconTint)), 20u)
-                << frame;
+            SCOPED_TRACE("fists held");
+            expectHeldOn(kLeftStrap, capture, frame);
             EXPECT_EQ(roundGlyphs(capture), 0u) << frame;
             sawEmpty = true;
         }
